The bad-import tests promise that damaged result text goes through every view, but the rank outlook, clinch, odds, coming-conditions and chart views are never opened on it. Nothing is checked about a grid after a view fills it, and the per-club check looks only at text lengths, so a half-cut character or points that contradict the goals would pass unnoticed. Please have damaged text fill every view, including with home games only and with totals running on past unplayed games. The checks on grids and club records should be stricter, and over-long texts should be proven to read alike from cp932 and UTF-8 files.

The tests rest on two helpers. ImportAndShow imports a text and opens views on it, and ExpectFieldsFit looks at the records afterwards. If either helper looks at less than it claims, every case that uses it is weaker than it reads, so I start with the helpers and not with more odd inputs.

The first gap is kViews. It is a hand-kept list of 19 view numbers and ends at 101. The ViewId enumeration also has 110 to 113, 120 and 121, which are the rank outlook, the clinch table, the game odds, the coming conditions and the two charts. None of these six is opened by ImportAndShow. The comment above the list admits that a missing id is only covered when a test picks it by hand, so the list goes stale whenever a view is added.

I could append the six numbers, but that leaves the same trap for the next view. The program already has a table of its views, AllViews, and view_def.h describes it as holding every view in menu order. Walking that table removes the second list altogether. I include views/view_def.h directly, because the test now uses its declarations itself.

The outlook and clinch views depend on an analysis that the main window computes separately, and ImportAndShow never computes it. That is acceptable here: the Analysis member of ViewFill is documented as null while nothing is computed, and a view is said to fill without it. These tests therefore cover that path with damaged data. They do not cover the simulation itself, and I do not want to claim that they do.

Two settings also change what a fill reads. RunOnPastUnplayed decides whether running totals go on past games without a result, and damaged scores produce exactly such games. HomeOnly limits a view to home games. The present loop leaves RunOnPastUnplayed at its start value and never passes the homeOnly argument of ChooseView. I run the whole loop with RunOnPastUnplayed at 0 and at 1, and I open a view a second time with home games only when its definition has HasHomeOnlyItem. Both settings go back to 0 at the end, so a test that chooses a view afterwards starts from the usual ones.

The second gap is that ChooseView is called and its outcome ignored. Without a crash or a sanitizer report, a fill can leave anything in the grid. I want a few checks that hold for any view whatever its layout: the pane reports the view that was asked for, the fixed rows and columns stay below their counts, and no cell is absurdly long. Checks on particular cells belong to tests of the single views.

The cell limit needs care, because a fixed small number would be a guess about layouts. A cell can legitimately repeat a field of the result text, and one byte of cp932 can become three bytes of UTF-8. I therefore allow three times the size of the input plus 64 KiB for captions, numbers and goal bars. For a text of 100 bytes the limit is 65,836 bytes. A bar of 999 three-byte marks takes 2,997 bytes and fits easily, while a bar for a score of billions fails at once. Today the loop accepts both without looking at them.

The third gap is in ExpectFieldsFit. It loops over the size of Opponent and indexes GameDate and KickOff with the same number, and its own comment says that it would read past the end if those were shorter. The TeamRec comment promises MaxMatchday + 1 elements in every per-matchday array. I assert that size for all fifteen arrays before anything is indexed, so a wrong size becomes a clear failure instead of a bad read in the test itself.

The same helper measures lengths but not where a text was cut. A name that ends in the middle of a UTF-8 character can still measure as short enough, because the limit is counted in cp932 bytes. A small check that each lead byte is followed by the continuation bytes it announces settles this. I apply it to club names, opponents, dates and kick-off times, and also to Season and Category, whose documented widths are not checked in the helper at present. I do not apply it to grid cells, since a view may build those from pieces of several texts, and that is a separate question.

Goals and points are not compared at all. A record with GoalsFor 2, GoalsAgainst -1 and Points 3 passes today, although half a score should mean no result. With the new check it fails once, on the goals: the two goal fields must be -1 together or not at all, and points must be -1 without a result and otherwise 3, 1 or 0 as the goals say. Goals must also lie between -1 and 999. I begin at matchday 1, because no game belongs to slot 0. The score test is where this matters most, so it calls the helper for each of its scores as well.

Encoding is the fourth gap. SetResultText accepts cp932 or UTF-8, but the widths of the fields are always counted in cp932 bytes. A home name of あいうえおかきくけこ takes 20 bytes in cp932 and 30 in UTF-8. Cut to the 15-byte field it must become あいうえおかき, which is 14 bytes in cp932 and 21 in UTF-8. A cut that counted UTF-8 bytes would keep only five characters. With a leading A, seven kana fill the field to exactly 15 bytes, which pins the other side of the boundary.

For this I add a test that imports each text in both encodings and compares the records club by club: opponents, dates, kick-off times and points. Comparing the two imports is better than writing out every cut text, because it states the actual rule. Each case still names one club that must exist, so two imports that are wrong in the same way cannot agree their way to success. A line that stops after the date is among the cases as well.

An import that finds no game deserves a check too. ImportResultText documents that GameL and TeamL are then empty and MaxMatchday is 0. The noise test calls ExpectFieldsFit in that case, but with no clubs its loop has nothing to visit, so leftover games would go unseen. I check the three values there directly.

The cost is moderate. An import now fills each view four times, plus the home-only fills, where it used to fill 19 views twice. The texts that go through ImportAndShow have few clubs and low matchdays, so the grids are probably small. I leave the tests with thousands of clubs or a million lines without the per-slot checks, since they would spend their time there and show nothing new. The program itself needs no change, and no existing check is dropped or loosened.

@@ -14,6 +14,7 @@
 #include "tests/data/season_text.h"
 #include "tests/support/temp_folder.h"
 #include "texts/status_text.h"
+#include "views/view_def.h"
 
 namespace kicktab {
 namespace {
@@ -23,20 +24,40 @@
 using test::Game;
 using test::Line;
 
-// Every view id ImportAndShow opens, in both grids; a view whose id is not listed here is filled
-// from bad data only where a test chooses it by hand, as views 16 and 41 are below.
-constexpr int kViews[] = {10, 11, 12, 13, 14, 15, 16, 20,  30, 40,
-                          41, 50, 51, 60, 61, 70, 90, 100, 101};
-// A well-formed date with its '(' part, used by every generated game; the case whose date has no
-// '(' is the one that departs from it.
+// Room in a cell beyond what the result text itself can fill: captions, numbers and the goal bars
+// of the highest score that is kept, 999 goals.
+constexpr std::size_t kCellSlackBytes = 64u << 10;
+// A well-formed date with its '(' part, used by most generated games; the cases whose date has no
+// '(' are the ones that depart from it.
 const std::string kDate = "26/03/01(土)";
 
-// Imports cp932 text as the paste does, then sets up and fills every view
-// in both grids. Returns whether games were found.
-bool ImportAndShow(MainState& s, std::string_view cp932, std::string_view division = "J1") {
+// The length in bytes of the longest text within the grid's counts.
+std::size_t LongestCell(const GridModel& grid) {
+    std::size_t longest = 0;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        for (int c = 0; c < grid.ColCount(); ++c)
+            if (grid.Cell(c, r).size() > longest) longest = grid.Cell(c, r).size();
+    return longest;
+}
+
+// Shows a view in the active grid and checks what holds for the grid of any view.
+void ShowAndCheck(MainState& s, const ViewDef& def, bool homeOnly, std::size_t maxCellBytes) {
+    SCOPED_TRACE("view " + std::to_string(ViewNumber(def.Id)) + " in grid " +
+                 std::to_string(s.ActiveGrid) + (homeOnly ? ", home games only" : ""));
+    ChooseView(s, def.Id, homeOnly);
+    const GridPane& pane = s.Pane(s.ActiveGrid);
+    EXPECT_EQ(ViewNumber(pane.View), ViewNumber(def.Id));
+    EXPECT_LT(pane.Grid.FixedRows(), pane.Grid.RowCount());
+    EXPECT_LT(pane.Grid.FixedCols(), pane.Grid.ColCount());
+    EXPECT_LE(LongestCell(pane.Grid), maxCellBytes);
+}
+
+// Imports the bytes of a result text, cp932 or UTF-8, then sets up, fills and
+// checks every view in both grids. Returns whether games were found.
+bool ImportAndShow(MainState& s, std::string_view fileBytes, std::string_view division = "J1") {
     // The text is loaded as raw bytes first; only a successful import goes on to set up views, so
     // a text with no games leaves the state unshown.
-    test::LoadText(s.Data, cp932);
+    test::LoadText(s.Data, fileBytes);
     const bool found = ImportResultText(s.Data, division, nullptr).Ok();
     if (!found) return false;
     // CellUnit is set before any view is chosen, and to the same 7 the club-limit test uses.
@@ -47,27 +68,85 @@
     // The matchday box holds the last played matchday as decimal text, e.g. "1" after a season of
     // one played matchday.
     s.MatchdayBoxText = std::to_string(s.Data.LastPlayedMatchday);
-    // Each grid in turn is made active, so every view in kViews is filled twice, once per grid.
-    for (int grid : {1, 2}) {
-        s.ActiveGrid = grid;
-        for (int view : kViews) ChooseView(s, ViewId{view});
-    }
+    // One byte of cp932 becomes at most three of UTF-8, so a cell that repeats any part of the
+    // text stays below three times its size.
+    const std::size_t maxCellBytes = 3 * fileBytes.size() + kCellSlackBytes;
+    // Bad scores make games without result, so the totals are shown both stopping at such games
+    // and running on past them. Each grid in turn is made active for every view of the table.
+    for (int32_t runOn : {0, 1}) {
+        s.RunOnPastUnplayed = runOn;
+        for (int grid : {1, 2}) {
+            s.ActiveGrid = grid;
+            for (const ViewDef& def : AllViews()) {
+                ShowAndCheck(s, def, false, maxCellBytes);
+                if (def.HasHomeOnlyItem) ShowAndCheck(s, def, true, maxCellBytes);
+            }
+        }
+    }
+    // A test that chooses a view afterwards finds the usual settings.
+    s.RunOnPastUnplayed = 0;
+    s.HomeOnly = 0;
     return true;
 }
 
-// Every club and every per-matchday text within its field.
+// Whether every UTF-8 lead byte is followed by the continuation bytes it announces.
+bool WholeCharacters(std::string_view utf8) {
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead >= 0x80 && lead < 0xC0) return false;  // a continuation byte without its lead
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > utf8.size() - i) return false;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Lengths are counted in cp932 bytes, not characters, because the limits are byte sizes of the
+// fields; the cut must not have split a character.
+void ExpectTextFits(std::string_view text, std::size_t maxBytes, const char* what) {
+    EXPECT_LE(Cp932Length(text), maxBytes) << what;
+    EXPECT_TRUE(WholeCharacters(text)) << what;
+}
+
+// The goals of a matchday are both there or both -1, and the points are what they give.
+void ExpectResultAgrees(const TeamRec& t, std::size_t m, const char* what) {
+    const int32_t scored = t.GoalsFor[m];
+    const int32_t conceded = t.GoalsAgainst[m];
+    for (int32_t goals : {scored, conceded}) {
+        EXPECT_GE(goals, -1) << what;
+        EXPECT_LE(goals, 999) << what;
+    }
+    EXPECT_EQ(scored < 0, conceded < 0) << what;
+    const int32_t points = scored < 0 ? -1 : scored > conceded ? 3 : scored == conceded ? 1 : 0;
+    EXPECT_EQ(t.Points[m], points) << what << ", matchday " << m;
+}
+
+// The season's texts, every club and every per-matchday text within its field, and every result
+// in agreement with itself.
 void ExpectFieldsFit(const SeasonData& d, const char* what) {
-    // Lengths are counted in cp932 bytes, not characters, because the limits are byte sizes of the
-    // fields.
+    ExpectTextFits(d.Season, kSeasonBytes, what);
+    ExpectTextFits(d.Category, kCategoryBytes, what);
+    EXPECT_LE(d.TeamL.size(), kMaxClubs) << what;
+    const std::size_t slots = static_cast<std::size_t>(d.MaxMatchday) + 1;
     for (const auto& t : d.TeamL) {
         EXPECT_FALSE(t->Name.empty()) << what;
-        EXPECT_LE(Cp932Length(t->Name), kTeamNameBytes) << what;
-        // Opponent, GameDate and KickOff are indexed together, so this loop also reads past the
-        // end if the other two arrays were shorter than Opponent.
-        for (std::size_t m = 0; m < t->Opponent.size(); ++m) {
-            EXPECT_LE(Cp932Length(t->Opponent[m]), kTeamNameBytes) << what;
-            EXPECT_LE(Cp932Length(t->GameDate[m]), kMatchdayTextBytes) << what;
-            EXPECT_LE(Cp932Length(t->KickOff[m]), kMatchdayTextBytes) << what;
+        ExpectTextFits(t->Name, kTeamNameBytes, what);
+        // The arrays are indexed together below, so their sizes are settled first.
+        for (std::size_t size :
+             {t->GameDate.size(), t->GameNo.size(), t->Opponent.size(), t->HomeAway.size(),
+              t->KickOff.size(), t->Points.size(), t->GoalsFor.size(), t->GoalsAgainst.size(),
+              t->Attendance.size(), t->Rank.size(), t->CumPoints.size(), t->CumGoalsFor.size(),
+              t->CumGoalsAgainst.size(), t->CumGoalDiff.size(), t->ResultSource.size()})
+            ASSERT_EQ(size, slots) << what;
+        for (std::size_t m = 0; m < slots; ++m) {
+            ExpectTextFits(t->Opponent[m], kTeamNameBytes, what);
+            ExpectTextFits(t->GameDate[m], kMatchdayTextBytes, what);
+            ExpectTextFits(t->KickOff[m], kMatchdayTextBytes, what);
+            // No game belongs to slot 0.
+            if (m > 0) ExpectResultAgrees(*t, m, what);
         }
     }
     // MaxMatchday must stay within 0 to 999, whatever matchday numbers the text held.
@@ -113,6 +192,12 @@
         MainState s;
         EXPECT_EQ(ImportAndShow(s, c.text), c.found) << c.what;
         ExpectFieldsFit(s.Data, c.what);
+        // A text without any game leaves nothing half-imported behind.
+        if (!c.found) {
+            EXPECT_TRUE(s.Data.GameL.empty()) << c.what;
+            EXPECT_TRUE(s.Data.TeamL.empty()) << c.what;
+            EXPECT_EQ(s.Data.MaxMatchday, 0) << c.what;
+        }
         // A's 3 points on matchday 1 prove the good game survived the bytes around it.
         if (c.found) {
             ASSERT_NE(Club(s.Data, "A"), nullptr) << c.what;
@@ -230,6 +315,48 @@
     // would make 16; together they tie the name limit to 15 bytes.
     EXPECT_NE(Club(s.Data, "ABCDEFGHIJKLMNO"), nullptr);
     EXPECT_NE(Club(s.Data, "あいうえおかき"), nullptr);  // 14 bytes: no half character
+}
+
+// A result file may be UTF-8 as well. The fields are cp932 bytes wide either way, so both
+// encodings of one text must give the same records.
+TEST(BadImport, OddTextsReadTheSameInEitherEncoding) {
+    const std::string good = Game("2026", "J1", 1, kDate, "A", "2-1", "B");
+    const struct {
+        const char* what;
+        std::string line;
+        const char* club;  // must be there after the import
+    } cases[] = {
+        {"two-byte names",
+         Line({"2026", "J1", "第2節", kDate, "19:00", "あいうえおかきくけこ", "1-1",
+               "アイウエオカキクケコ", "競技場", "1"}),
+         "あいうえおかき"},  // 14 bytes: an eighth character would make 16
+        {"a name that fills its field",
+         Line({"2026", "J1", "第2節", kDate, "19:00", "Aあいうえおかきく", "1-1", "B", "s", "1"}),
+         "Aあいうえおかき"},  // 15 bytes
+        {"two-byte date and kick-off",
+         Line({"2026", "J1", "第2節", "三月八日の日曜日の夜", "午後七時の試合開始", "C", "0-1",
+               "B", "s", "1"}),
+         "C"},
+        {"nothing after the date", Line({"2026", "J1", "第2節", kDate}), "A"},
+    };
+    for (const auto& c : cases) {
+        MainState cp932;
+        MainState utf8;
+        ASSERT_TRUE(ImportAndShow(cp932, Cp(good + c.line))) << c.what;
+        ASSERT_TRUE(ImportAndShow(utf8, good + c.line)) << c.what;
+        ExpectFieldsFit(cp932.Data, c.what);
+        ExpectFieldsFit(utf8.Data, c.what);
+        EXPECT_NE(Club(cp932.Data, c.club), nullptr) << c.what;
+        ASSERT_EQ(utf8.Data.TeamL.size(), cp932.Data.TeamL.size()) << c.what;
+        for (const auto& t : cp932.Data.TeamL) {
+            const TeamRec* same = Club(utf8.Data, t->Name);
+            ASSERT_NE(same, nullptr) << c.what << ": " << t->Name;
+            EXPECT_EQ(same->Opponent, t->Opponent) << c.what;
+            EXPECT_EQ(same->GameDate, t->GameDate) << c.what;
+            EXPECT_EQ(same->KickOff, t->KickOff) << c.what;
+            EXPECT_EQ(same->Points, t->Points) << c.what;
+        }
+    }
 }
 
 TEST(BadImport, ScoresThatAreNoScores) {
@@ -266,6 +393,8 @@
         EXPECT_EQ(a->GoalsAgainst[1], c.away) << c.score;
         // A is still recorded as home, so the game itself is kept.
         EXPECT_EQ(a->HomeAway[1], 'H') << c.score << ": the game stays, without result";
+        // Both clubs' points must agree with the goals that were kept.
+        ExpectFieldsFit(s.Data, c.score);
     }
 }
 
